Starting the program while its previous instance is still shutting down often does nothing: the new process ends silently, the old one ends too, and the user is left with no window. The same happens when the first instance is only just starting. A later launch should end quietly only once the running instance has acknowledged it. Otherwise it should wait a bounded time, about ten seconds, and start normally if the other instance goes away, or leave a warning in the log if it has to give up. A successor must also not start on the web profile while the old web engine is still closing.

The weak point is what `claim_single_instance` does when the lock is taken. It calls `tryLock(0)`, and if that fails it connects to the local socket, writes `show\n`, waits up to 2000 ms for the write and up to 2000 ms for something to read, and then returns false. None of these results decides anything. A refused connection, a silent peer and a proper answer all end in the same `return false`, so this launch gives up in each case.

The running side already sends what is needed to tell these cases apart. Its `readyRead` handler writes `ok\n` before it disconnects the socket and calls `second_instance`. The later launch waits for that answer but never looks at whether it came. The protocol can therefore stay exactly as it is: one line in each direction, with the same words. Only the launching side has to start believing the answer.

The case that hurts most is a quick relaunch after quitting. Once the event loop has returned, the old process runs `loop_ended` while its server is still listening. The kernel accepts a connection into the backlog, but nothing reads it any more. Suppose `loop_ended` takes three seconds and a new launch arrives right at its start. Today `tryLock(0)` fails, the connection succeeds, the notice is written, the read times out after 2000 ms, and the new process gives up. One second later the old process releases the lock to nobody.

With the new lines the same launch stays on its one connection, because the wait for the answer is bounded by the ten-second deadline instead of two seconds. When `loop_ended` returns, `stop_listening` deletes the server, which drops the connection. `hand_over` then returns false, and the loop goes back to `tryLock`, now with a wait of 100 ms per round. As soon as the old process unlocks, the launch holds the lock and goes on as the first instance.

The opposite race is short but has the same outcome today. Between the first process taking the lock and its call to `listen`, a second process finds the lock held and no socket to connect to. It gives up immediately, and the first never learns of it. With a retry, the first attempt fails in the same way, but about 100 ms later the lock is still held, the socket probably exists by then, and the notice is delivered and answered.

I prefer one connection with a long wait over several short attempts. If the first instance is merely slow, for example still starting the web engine, repeated attempts would queue several notices, and `second_instance` would run once for each of them when the loop finally turns. Staying on one connection gives one notice. A new connection is made only after the earlier one has failed or has brought something other than `ok\n`.

The reading loop checks `canReadLine` before it waits. `waitForBytesWritten` may already have pulled the answer into the buffer, and `waitForReadyRead` reports only new data, so calling it unconditionally could miss an answer that has already arrived. The result of `waitForBytesWritten` itself still does not need a check, because a failed write shows up as a missing answer.

Waiting for the lock makes its release point matter more. At present `release_single_instance` runs after `loop_ended` but before the windows are deleted, and the comment in `run` says that the web engine and its helpers go only with the application object. A launch that polls the lock would take it at precisely that moment and open the same profile while the old engine is still closing it. So the lock has to be held until `run_event_loop` has returned, and `run` is the right place to give it up, just ahead of the restart check. A restarted process still starts after the release, as the order in `run` shows.

The server cannot wait that long, because it is created with `qApp` as its parent and is destroyed with the application object. Calling `close` on it from `run` would use a dangling pointer. That is why the release is split: `stop_listening` deletes the server and clears the pointer right after `loop_ended`, and the later `release_single_instance` finds a null pointer, which `delete` accepts. This also makes the clean-up path in `exit` safe when it runs after the application object is gone, where today it could follow the old pointer.

Deleting the server rather than only closing it is deliberate. Sockets returned by `nextPendingConnection` are children of the server, so deletion also drops connections that were accepted but not yet answered. With `close` alone, such a launch would sit on its connection until the application object is destroyed. It would still recover, but later than necessary.

There is one more short window, between a call to `exit` and the moment its queued `QApplication::exit` runs. A notice read in that window is answered with `ok\n` by a process that is about to leave, and the launch is lost again. `exit` can be called from any thread, so I set an atomic flag, `END_ASKED`, before posting. The `readyRead` handler returns without answering once it is set. The tray menu's quit goes through `exit`, and its restart does too, by way of `restart`, so both are covered. If a waiting launch and a restarted process then compete for the lock, one of them wins and the other hands over to it.

The wait must not become endless. If the first instance hangs, the launch stops after ten seconds, writes a warning and returns false as it does now. `tryLock` can also fail because the lock file cannot be created at all, which `error()` reports as something other than `LockFailedError`. In that case `tryLock` returns without pausing, so looping would spin, and waiting would not help. The launch therefore tries the hand-over once, warns and gives up straight away.

This has a cost. A process that hangs while its web engine is closing now keeps the lock, where before it had already released it. I accept that, because two engines on one profile is the worse result, and the warning at least leaves a trace. If the old process dies without unlocking, `QLockFile` recognises the lock as stale by its owner, so a waiting launch picks it up on a later round.

Tests for this need real processes. One should hold the first process in `loop_ended` for about three seconds, launch a second, and expect its setup to run after the first has gone. Another should launch against an idle first instance and expect one `second_instance` call and a prompt end. A third should keep the first process from answering, and expect the second to stop after about ten seconds with the warning in its output.

@@ -2,6 +2,7 @@
 // events to pages, message boxes, dialogs, tray and restart.
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -74,6 +75,41 @@
     return data.absolutePath();
 }
 
+// How long a later launch waits for the first instance to answer it or to go away, and the
+// pause between two tries for the lock.
+constexpr std::chrono::milliseconds HAND_OVER_WAIT{10'000};
+constexpr int LOCK_RETRY_MS = 100;
+
+// Set once the end of the loop is asked for: a launch that comes after it gets no answer, as
+// nobody would be left to show a window for it.
+std::atomic<bool> END_ASKED{false};
+
+int left(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Tells the instance listening at `name` about this launch; true only once it has answered.
+// The whole wait is on one connection, so that a slow instance gets one notice and not several;
+// an instance that ends drops the connection, which ends the wait early.
+bool hand_over(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left(deadline))) return false;
+    socket.write("show\n");
+    socket.waitForBytesWritten(left(deadline));
+    // The answer may have been read in already while the notice was written.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(left(deadline))) return false;
+    }
+    return socket.readLine() == "ok\n";
+}
+
+// Deleted, not only closed: the connections not answered yet belong to the server and go with
+// it, so the launches behind them turn to the lock at once.
+void stop_listening() {
+    Runtime& rt = runtime();
+    delete rt.instance_server;
+    rt.instance_server = nullptr;
+}
+
 QString instance_name() {
     const QByteArray key = QByteArray::fromStdString(runtime().config.identifier + "|" +
                                                      runtime().config.instance_key + "|" + std::to_string(getuid()));
@@ -90,15 +126,20 @@
     const QString name = dir.filePath(instance_name() + ".socket");
     rt.instance_lock = std::make_unique<QLockFile>(dir.filePath(instance_name() + ".lock"));
     rt.instance_lock->setStaleLockTime(0);
-    if (!rt.instance_lock->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(2000)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(2000);
-            socket.waitForReadyRead(2000);
+    // The holder of the lock may be ending, or not listening yet. Without its answer this launch
+    // is not handed over, so it tries for the lock again until the time is up.
+    const QDeadlineTimer deadline(HAND_OVER_WAIT);
+    int wait = 0;
+    while (!rt.instance_lock->tryLock(wait)) {
+        if (hand_over(name, deadline)) return false;
+        // Any other error means that the lock file cannot be made: waiting does not help then.
+        const bool held = rt.instance_lock->error() == QLockFile::LockFailedError;
+        if (!held || deadline.hasExpired()) {
+            log::warn("single instance: not starting: {}",
+                      held ? "the first instance neither answers nor ends" : "the lock file cannot be made");
+            return false;
         }
-        return false;
+        wait = LOCK_RETRY_MS;
     }
     QLocalServer::removeServer(name);
     rt.instance_server = new QLocalServer(qApp);
@@ -107,6 +148,7 @@
         Runtime& r = runtime();
         while (QLocalSocket* socket = r.instance_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
+                if (END_ASKED.load()) return;  // stop_listening drops the connection
                 // Only a short notice is expected; arguments of the second launch are ignored.
                 socket->read(64);
                 socket->write("ok\n");
@@ -123,7 +165,7 @@
 
 void release_single_instance() {
     Runtime& rt = runtime();
-    if (rt.instance_server) rt.instance_server->close();
+    stop_listening();
     if (rt.instance_lock) rt.instance_lock->unlock();
 }
 
@@ -290,7 +332,9 @@
     });
     const int code = QApplication::exec();
     if (rt.handlers.loop_ended) rt.handlers.loop_ended();
-    qt::release_single_instance();
+    // The server goes before the application object that owns it; the lock stays held until the
+    // web engine is gone too (see run).
+    qt::stop_listening();
     for (auto& [label, window] : rt.windows)
         if (window) delete window.data();
     rt.windows.clear();
@@ -302,6 +346,8 @@
 int run(const Config& config, Handlers handlers) {
     const int code = run_event_loop(config, std::move(handlers));
     // Only now: the windows, the web engine and its helpers are gone with the application object.
+    // Whoever takes the lock next opens the same web profile.
+    qt::release_single_instance();
     if (RESTART_ASKED.load()) start_again(runtime().executable.toStdString());
     return code;
 }
@@ -448,6 +494,7 @@
 std::string shell_version() { return QT_VERSION_STR; }
 
 void exit(int code) {
+    qt::END_ASKED.store(true);
     // The loop's end runs the shell's clean-up in run(); without a loop it is done here.
     if (qApp && QMetaObject::invokeMethod(qApp, [code] { QApplication::exit(code); }, Qt::QueuedConnection)) return;
     qt::release_single_instance();
